The Name line of the object editor looks the same for an effect that runs and for one that has no emitter. Mark effects without an emitter there, and tell those that name neither a resource nor a preset from the rest, so users need not search the log first.

For an effect, `displayName` returns the object's name, else the first non-empty value of `zovscn_particle` and `zovscn_particle_preset`, else "Effect " and the id. `fillObjectEditor` passes that text straight to the `NAME` label. Nothing there asks whether the effect works. The kit leaves a "ZovParticle" without an emitter when its effect cannot be made and logs the reason, and preset names must match exactly. A mistyped preset therefore reads like a valid one in the dialog.

`SceneObject::getParticleEmitter` already answers the question: it is null when there is no emitter. I add a short note after the name instead of replacing the name, because the user still needs the name to recognise the object. Two causes deserve different words. If both properties are empty, nothing was chosen, and the note is " (no resource or preset)". If one of them holds text, the note is " (no emitter)". I keep that second wording literal, because the dialog knows only that the emitter is absent, while the log holds the reason. The name needs the resource, or else the preset, and the note needs to know whether either holds text, so I move that lookup into one helper instead of writing the property pair twice.

Take an unnamed effect with id 7 and neither property set. The label now reads "Effect 7", and it will read "Effect 7 (no resource or preset)". An unnamed effect whose preset is "fire", where the built-in one is "FIRE", now reads "fire" and will read "fire (no emitter)". A named effect gets the same notes after its name, so a missing source is no longer hidden behind a name such as "Torch".

For an effect that has an emitter, and for every other kind, the note is empty and the label text stays as it is. A test should pin down both notes, a named effect without an emitter, a working effect, and a light or plain object without a note. It should also check that a resource still wins over a preset. The label is probably display only, but it is worth checking that nothing reads its text back as the object's name.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// What the Name line shows for an object: its name, an unnamed effect's resource or preset,
+// An effect's resource, or its preset when it names no resource; empty when it has neither.
+Kestrova::string effectSource(const SceneObject& effect) {
+    const Kestrova::string resource = effect.getPropertyString("zovscn_particle", "");
+    return resource.empty() ? effect.getPropertyString("zovscn_particle_preset", "") : resource;
+}
+
+// What the Name line calls an object: its name, an unnamed effect's resource or preset,
 // else "Effect " and the id for an effect and "#" and the id for anything else.
 Kestrova::string displayName(const SceneObject& object, int kind) {
     if (!object.getName().empty()) return object.getName();
     if (kind == CtrlScenes::KIND_EFFECTS) {
-        // The first of the two properties that holds text wins, so a resource is shown ahead of a
-        // preset.
-        for (const char* property : {"zovscn_particle", "zovscn_particle_preset"}) {
-            const Kestrova::string value = object.getPropertyString(property, "");
-            if (!value.empty()) return value;
-        }
+        const Kestrova::string source = effectSource(object);
+        if (!source.empty()) return source;
     }
     return Kestrova::string(kind == CtrlScenes::KIND_EFFECTS ? "Effect " : "#") + std::to_string(object.getID()).c_str();
+}
+
+// What the Name line adds for an effect without an emitter, whose reason the kit only logs; empty
+// for a working effect and for every other kind.
+const char* emitterNote(const SceneObject& object, int kind) {
+    if (kind != CtrlScenes::KIND_EFFECTS || object.getParticleEmitter()) return "";
+    return effectSource(object).empty() ? " (no resource or preset)" : " (no emitter)";
 }
 
 // The reverse of animationText in scene_object_apply.cpp. A mode it does not know is shown as row
@@ -146,7 +155,7 @@
     const int kind = sceneObjectKind(object->getType());
     // The layout for the object's class comes first, then the values go into its fields.
     layoutObjectEditor(object->getType(), editTitle(kind));
-    setDialogLabel(*dialog, NAME, displayName(*object, kind));
+    setDialogLabel(*dialog, NAME, displayName(*object, kind) + emitterNote(*object, kind));
     Kestrova::string layerName;
     if (!scene->getLayerName(slot, layerName) || layerName.empty())
         layerName = Kestrova::string("Layer ") + std::to_string(slot).c_str();
